The boot chain test reads the version counter at a fixed OTP position that assumes one public key and 32 slots, and it doesn't confirm which counter lies there. The check should follow the provisioning record's own counts and fail if another counter stands there, so a passing result really concerns the version counter.

counter_value builds its offset from sizeof(bl_storage_data), a literal 20 for a single key entry, and two literal 4s for the headers, then reads up to 32 halfwords. The 4 bytes just before the first slot are a monotonic_counter, which holds the counter's description and its slot count, but the helper skips them unread. The number it returns is therefore only assumed to belong to counter 1, and the 32 is unrelated to the size the record states.

bl_storage.h already declares all the structures needed, so I read the head, step over num_public_keys key entries and the collection header, and read the monotonic_counter itself. Its description must be BL_MONOTONIC_COUNTERS_DESC_VERSION, and its num_counter_slots bounds the loop. I don't call get_monotonic_counter instead: it reads through the flash controller, while this test has a file, and an independent reading is worth more as a check on the boot code. I also leave out a search through several counters, because the helper already expects counter 1 to come first, and a clear failure is enough if that stops being true.

With one key, the first slot is at file offset 264 + 52 + 20 + 4 + 4 = 344 both before and after the change, so a first slot of 0xFFFC followed by an erased one still gives 3. If the description there were 2, the present code would still return 3 and the comparison with 3 would pass; the new code reports a failure and returns 0. With two keys the slots begin at 364, but the present code starts at 344, inside the second key's hash. The new code starts at 364.

Since offsets now depend on file contents, a memcpy could run outside page when the file is short or damaged. std::string::copy throws std::out_of_range when its start lies past the end, and GoogleTest by default reports that as a test failure. A copy that starts exactly at the end copies nothing, so raw starts out erased and the loop stops. The memcpy in this helper is probably the only use of <cstring>, so that include goes too. The expected counters 3 and 4 should hold as they are, since the layout is the one the boot code relies on.

@@ -3,7 +3,6 @@
 // primary image and jumps to it; the boot texts go out on the second UART.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,16 +21,28 @@
   return out;
 }
 
-/* Counter 1's raw first slots from the module's OTP file. */
+/* Counter 1's value from the module's OTP file: its last used slot, found
+ * through the record's own key and slot counts. */
 uint16_t counter_value(const std::string &otp_path) {
   std::ifstream in(otp_path, std::ios::binary);
   std::string page((std::istreambuf_iterator<char>(in)), {});
-  // One key: the counters follow the record head, one key entry and the headers.
-  size_t off = (BL_STORAGE_ADDRESS - 0xFF8000) + sizeof(bl_storage_data) + 20 + 4 + 4;
+  // copy() throws when it starts past the end of the page, which fails the test.
+  size_t off = BL_STORAGE_ADDRESS - 0xFF8000;
+  bl_storage_data head{};
+  page.copy(reinterpret_cast<char *>(&head), sizeof(head), off);
+  off += sizeof(head) + head.num_public_keys * sizeof(bl_storage_key_data) +
+         sizeof(bl_storage_counter_collection_header);
+  monotonic_counter counter{};
+  page.copy(reinterpret_cast<char *>(&counter), sizeof(counter), off);
+  off += sizeof(counter);
+  if (counter.description != BL_MONOTONIC_COUNTERS_DESC_VERSION) {
+    ADD_FAILURE() << "counter " << counter.description << " in place of the version counter";
+    return 0;
+  }
   uint16_t value = 0;
-  for (size_t i = 0; i < 32; i++) {
-    uint16_t raw;
-    std::memcpy(&raw, page.data() + off + 2 * i, 2);
+  for (size_t i = 0; i < counter.num_counter_slots; i++) {
+    uint16_t raw = BL_STORAGE_ERASED_HALFWORD;
+    page.copy(reinterpret_cast<char *>(&raw), sizeof(raw), off + 2 * i);
     if (raw == 0xFFFF) {
       break;
     }
